The game manager tests play their stages at 60 frames per second, where 4 seconds and 240 frames are the same thing. A result wait or a missing-template warning interval that counted frames instead of time would therefore go unnoticed, although players run the game at other rates.

The tests should also check, at 30 and at 120 frames per second, that a won or a lost stage is replaced after 4 seconds, and that the missing-template warning repeats every 5 seconds. The existing cases should keep running at 60, with none of their checks loosened.

The fixture behind the state machine tests is `Rig`, and its `Run` helper turns seconds into frames with `seconds * 60 + 0.5`. It then calls `engine.RunFrames` with only the frame count, so the step is the engine's default of 1/60 s. The rate is fixed twice, once in the multiplication and once in the default argument. A test cannot ask for another rate without going around the helper.

This matters because `GameManager` states its waits in seconds: `kResultSeconds` is 4 and `kMissingTemplateWarningSeconds` is 5. At exactly 60 frames per second, a wait of 4 seconds and a wait of 240 frames end together, and so do 5 seconds and 300 frames. An implementation that counted frames would behave the same in every run made through `Run`. Changing the time scale does not separate the two either, because it slows game time while the number of frames per real second stays the same.

The fix is to make the frame rate a property of the rig. The constructor takes `framesPerSecond` with a default of 60 and keeps it in a `frameRate` member. A small `RunFrames` on the rig passes the matching step to the engine, and `Run` computes its frame count from the same member. Count and step then come from one number and cannot drift apart. Existing constructions of `Rig` with only a stage list still compile and still get 60, and `1.0f / 60` is the same step as the engine's default.

I considered passing a step to each `Run` call instead. That would put the rate into every line of a test and make it easy to mix two rates within one scenario. A rate chosen once per rig suits what is being modelled, which is one machine playing at one speed.

For the result wait, the outcome table is the natural place, since its rows already describe a win or a loss and the stage that should follow. I give `Case` a last field `framesPerSecond` with a default of 60, so the four present rows stay as they are. Four new rows cover a win and a loss at 30 and at 120. The win and the loss may well take separate paths through the manager, so I want both at each rate. The start stages also vary, so the win at 120 starts on stage 2 and wraps to 0.

The values show why two rates are needed. Today `Run(3.9)` always gives 234 frames. With the new helper it gives 117 frames at 30 and 468 at 120, each covering 3.9 seconds. A wait of 240 frames would last 8 seconds at 30, so the stage would still be the old one at 4.2 seconds. At 120 it would last 2 seconds, so the stage would already have changed by 3.9 seconds. The slow rate catches a wait that is too long, and the fast one catches a wait that is too short.

The first frame of the outcome test needs the same care. It currently goes straight to `rig.engine.RunFrames(1)`, which would run one frame of 1/60 s even in a rig set to 30. That would probably do no harm, but a rig with a declared rate should not contain a frame of another length, so this call goes through the rig as well.

The warning interval gets its own test, which loops over 30 and 120. After one frame there must be one warning. From then on I count at 4.9, 5.2, 9.9 and 10.2 seconds after that warning and expect 1, 2, 2 and 3. Checking on both sides of each 5-second mark pins the interval itself, where a single total at the end would accept some wrong intervals. With a 300-frame interval, the second warning would come after 10 seconds at 30, so the count at 5.2 would be 1. At 120 it would come after 2.5 seconds, so the count at 4.9 would be 2.

The choice of 30 also has to leave room for frame granularity. One frame is then about 0.033 s, so the 0.2 s after a 5-second mark holds six frames. The same holds for the outcome rows, where 4.2 seconds is six frames past the wait. The manager probably needs a few frames to notice the flag, finish the wait and load again, and six should be enough for that. A much lower rate would make these windows too tight. All the durations used are whole frame counts at both 30 and 120, so rounding in `Run` does not shift any check.

Only test code changes here. I expect the new rows and the new test to pass against the manager as it stands, because its header promises seconds for both intervals. The new test also checks that the manager is still in `State::IDLE` at the end, since the repeated warning only makes sense while it keeps trying to load. If someone later replaces either wait with a frame counter, the trace text names the rate at which it broke.

@@ -111,9 +111,11 @@
   EXPECT_NE(copy, table.LoadPrefab(1)) << "the template itself was handed out";
 }
 
-// A manager on a table of `stages` with its result pictures (hidden) and an input handler.
+// A manager on a table of `stages` with its result pictures (hidden) and an input handler, played
+// at `framesPerSecond`.
 struct Rig {
-  explicit Rig(const std::vector<std::string>& stages) {
+  explicit Rig(const std::vector<std::string>& stages, int framesPerSecond = 60)
+      : frameRate(framesPerSecond) {
     auto& canvas = engine.scene().CreateGameObject("Canvas");
     victory = &engine.scene().CreateGameObject("Victory", &canvas.transform()).AddComponent<engine::Image>();
     lose = &engine.scene().CreateGameObject("Lose", &canvas.transform()).AddComponent<engine::Image>();
@@ -133,9 +135,12 @@
   std::string Playing() const {
     return manager->currentGameContainer ? manager->currentGameContainer->gameObject().name : "(none)";
   }
-  // Whole frames of 1/60 s of real time.
-  void Run(double seconds) { engine.RunFrames(static_cast<int>(seconds * 60 + 0.5)); }
-
+  // Frames of 1/frameRate s of real time.
+  void RunFrames(int frames) { engine.RunFrames(frames, 1.0f / static_cast<float>(frameRate)); }
+  // The whole number of such frames that is nearest to `seconds`.
+  void Run(double seconds) { RunFrames(static_cast<int>(seconds * frameRate + 0.5)); }
+
+  const int frameRate;
   engine::Engine engine;
   engine::Image* victory = nullptr;
   engine::Image* lose = nullptr;
@@ -181,18 +186,26 @@
     State outcome;
     int nextStage;
     const char* next;
+    int framesPerSecond = 60;
   };
   const Case cases[] = {
       {"win in the middle", 1, true, false, State::VICTRY, 2, "Stage_C"},
       {"win on the last stage wraps", 2, true, false, State::VICTRY, 0, "Stage_A"},
       {"loss replays the stage", 1, false, true, State::LOSE, 1, "Stage_B"},
       {"both flags count as a win", 0, true, true, State::VICTRY, 1, "Stage_B"},
+      // At 60 frames per second the wait of 4 seconds is also 240 frames. A wait that counted
+      // frames would last 8 seconds at 30 and 2 seconds at 120, which the checks at 3.9 and 4.2
+      // seconds tell apart from the right one.
+      {"win at 30 frames per second", 0, true, false, State::VICTRY, 1, "Stage_B", 30},
+      {"loss at 30 frames per second", 2, false, true, State::LOSE, 2, "Stage_C", 30},
+      {"win at 120 frames per second", 2, true, false, State::VICTRY, 0, "Stage_A", 120},
+      {"loss at 120 frames per second", 0, false, true, State::LOSE, 0, "Stage_A", 120},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Rig rig(ThreeStages());
+    Rig rig(ThreeStages(), c.framesPerSecond);
     rig.manager->stageIndex = c.startStage;
-    rig.engine.RunFrames(1);
+    rig.RunFrames(1);
     // Held as a Ref because it turns false when the level is destroyed; a raw pointer could not
     // show that.
     const engine::Ref<Level> finished = rig.manager->currentGameContainer;
@@ -274,6 +287,30 @@
   EXPECT_EQ(rig.manager->currentState, State::PLAY);
 }
 
+// The warning repeats after 5 seconds, not after a number of frames. An interval of 300 frames, the
+// same thing at 60 frames per second, would be 10 seconds at 30 and 2.5 seconds at 120. The count is
+// checked shortly before and after each 5-second mark, measured from the first warning.
+TEST(GameManagerTest, MissingTemplateWarningIntervalDoesNotDependOnTheFrameRate) {
+  const std::string missing = Fixture("missing_stage.json");
+  const std::string warning = missing + "が存在しません";
+  for (const int framesPerSecond : {30, 120}) {
+    SCOPED_TRACE(std::to_string(framesPerSecond) + " frames per second");
+    Rig rig({missing}, framesPerSecond);
+    engine::LogCapture log;
+    rig.RunFrames(1);
+    EXPECT_EQ(log.Count(warning), 1) << "the first attempt warns at once";
+    rig.Run(4.9);
+    EXPECT_EQ(log.Count(warning), 1) << "repeated before 5 seconds";
+    rig.Run(0.3);  // 5.2 s after the first warning
+    EXPECT_EQ(log.Count(warning), 2);
+    rig.Run(4.7);  // 9.9 s
+    EXPECT_EQ(log.Count(warning), 2) << "repeated before 10 seconds";
+    rig.Run(0.3);  // 10.2 s
+    EXPECT_EQ(log.Count(warning), 3);
+    EXPECT_EQ(rig.manager->currentState, State::IDLE);
+  }
+}
+
 TEST(GameManagerTest, DestroyedManagerLoadsNothingAfterItsResult) {
   Rig rig(ThreeStages());
   rig.engine.RunFrames(1);
